The authoring mode tests work mostly through keys, on a show that nobody interrupts. Please extend them to the player's own pause, seek and reload calls, a loop set up front on a show without music, and a show running past its normal end. They should also cover a script dropped in mid-session, files that appear or disappear under the watcher, and a take that is cut short or never reaches a frame. The take test builds its mouse show inline, so share that setup between the take tests. Existing checks must stay as strict as they are.

The take test carries its whole world inside its body. It builds an `LCXControllerInput`, gives it recording settings that name `data/lcx/take.lcx`, saves it as `mouse.lcx`, writes a `.lecx` formula and opens a show that turns the band red with the mouse. Further down it builds a motion event by hand, and after that it loads the take and walks through expected values. A second take test would have to copy all three pieces, and that is probably why there is only one.

So the first step is to move those pieces into `DevPlayerTest`. `openMouseShow` prepares the files and opens the show, `moveMouse` sends one relative motion, and `expectTake` compares the stored curve with pairs of time and value. I put them in the authoring fixture and not in `PlayerTest`, because a take only exists with `dev` set.

`openMouseShow` and `expectTake` contain `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The callers that go on to use the result therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a show that could not be prepared stops the test at once. The controller manager that writes `mouse.lcx` now dies when the helper returns and no longer lives to the end of the test. That is harmless: its controller never has recording switched on and holds no samples, so its destructor has nothing to save.

The existing take test keeps its numbers. The first motion of 51 still has to give `0x330000`, and the second brings x to 102. The curve is still checked at 100, 150, 155, 160 and 5000 ms against 51, 51, 76.5, 102 and 102. Only the way those values are written down changes, so no check becomes weaker.

With the setup shared, the interrupted take is cheap to pin. `DevMode::showEnding` promises that a running take is saved when its show is replaced or closed. The test starts a take at 100 ms, moves the mouse by 51 and plays 50 ms. Then it either drops another script or destroys the player. In both cases the file must hold 51 at 100, 150 and 5000 ms, and exactly one "recording" report must appear. A second report would mean that the samples were written twice.

The opposite case is a take that starts and stops before any frame is made. `saveRecording` documents that nothing is written when no sample was recorded. Pressing R twice without a frame in between must therefore leave no `take.lcx` behind. I check the missing file and the cleared take start, but I do not check for silence, because the header does not say whether the key itself reports anything.

The next gap is the player's own interface. `seekTo`, `setPaused` and `reloadScript` are public, and a sync session moves and pauses the show without any key, probably through these same calls. A key handler could hide a mistake in them, for example by clamping the time before it calls `seekTo`. The new transport test presses no key at all. It pauses at 500 ms, lets 1000 ms of ticks pass and expects 500. It then seeks to 12000 and expects the blue half of the show. A seek to -50 must give 0, as the header says, and after resuming, 100 ms of play must give 100.

That test also seeks while the show is playing, because a playing clock shifts its ticks while a paused one replaces a frozen value. After `seekTo(12000)` and 100 ms of play the time must be 12100. I leave out calling `setPaused(true)` twice in a row, since nothing in the interface states what a repeated call does, and I would be guessing.

For the loop I use the span from 9000 to 10500 on a show without music, so the tick clock does the work. Opening the show must put it at 9000, and 1490 ms later it stands at 10490 on blue. Ten more milliseconds reach the end, and the show is back at 9000 on red. A seek to 2000 lies before the loop, so the show simply plays on to 2100. A seek to 20000 while playing returns to 9000 at the next frame. The same seek while paused stays at 20000 until the show is resumed.

A normal show ends above `kEndTime`, which is 285000 ms, but `PlayerOptions` says that an authoring show does not end by itself. Starting 100 ms before that limit and playing 200 ms covers the crossing, because `play` asserts that every frame was produced. The time must then be 285100 with the band still blue, and Escape must still end the player with exit code 0. Without that last check the test would accept a player that cannot be closed any more.

`reloadScript` returns whether the new show was taken, and that result deserves a check of its own. With half a script on disk it must return false, keep the same engine and leave the time at 500, and the overlay must grow beyond its three plain lines. With the whole script it must return true, stay paused at 500 and show green. I compare engine pointers only in the failing case, where the old engine is still alive. In the successful case the colour is the better evidence, since the old pointer would dangle.

Dropping a script must also move the watch. I put the dropped script in a subfolder, so the first script lies outside the new script's folder. Saving the first script after the drop must leave the reload count at 0 and the band green. Saving the dropped one must raise the count to 1 and turn the band blue. If both files lay in one folder, a save of the old script would rightly count as a change, and the test would say nothing about which script is watched.

For the watcher itself I add a file that appears, a data file that is deleted and a script that is deleted. The polls follow the documented timing. A change seen at 50 ms is announced at 150 ms, which is `kSettleTime` later, and each further change gets the same two polls. A last poll at 600 ms must return false, so a file that stays missing is not announced again and again.

I considered merging the new cases into the existing tests, but those are already long, and a failure early in one of them would hide the rest. Separate tests with their own names cost a few lines of setup and say directly which promise broke. The player cases run on `ManualTicks` and the watcher case passes its own times to `poll`, so none of these cases depends on real time. The comment at the top of the file also has to mention the takes and the player's own calls, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The player: which script it plays, its keys, dropped files, the frame rate, pacing, the end of
-// the show and the minimised window; then authoring mode: pause, seeks, frame steps, the loop,
-// the overlay and the reload on save. SDL runs on its dummy drivers (no screen, no sound), on
-// ticks the test moves.
+// the show and the minimised window; then authoring mode, by its keys and by the player's own
+// calls: pause, seeks, frame steps, the loop, the overlay, the reload on save and the takes. SDL
+// runs on its dummy drivers (no screen, no sound), on ticks the test moves.
 
 #include "app/script_player.h"
 
@@ -156,6 +156,40 @@
     };
   }
   DevMode& dev() const { return *m_pPlayer->getDevMode(); }
+  // Plays a show whose band the mouse's x turns red; a take of it goes to data/lcx/take.lcx.
+  void openMouseShow() {
+    LCXControllerManager mouse;
+    auto* pInput = static_cast<LCXControllerInput*>(
+        mouse.createController(static_cast<int32_t>(LCXControllerType::Input)));
+    LCXControllerRecorded::RecordingSettings settings;
+    settings.fileName = "data/lcx/take.lcx";
+    pInput->setRecordingSettings(settings);
+    std::filesystem::create_directories(m_folder.path() / "data/lcx");
+    ASSERT_TRUE(mouse.save(StringC(std::string_view(m_folder.file("data/lcx/mouse.lcx")))));
+    ASSERT_TRUE(
+        test_controllers::writeLecx(m_folder.file("col.lecx"), 1, {{"Red", "mouse / 255"}}));
+    open(scriptText({{"LAYER_DIMENSION", {"desc: frame 512 256"}},
+                     {"CONTROLLER", {"file: c col.lecx"}},
+                     {"EFFECT", {"desc: col COLOR"}},
+                     {"EFFECT_DESC", {"desc: tint col c ADD 0 0 0"}},
+                     {"SCREEN_LAYER", {"desc: screen frame"}},
+                     {"LAYER_MANAGER",
+                      {"desc: screen 1 0 100000 c 0 0 0", "desc: screen 2 0 100000 e tint"}}}));
+  }
+  void moveMouse(int dx) {
+    SDL_Event motion{.type = SDL_MOUSEMOTION};
+    motion.motion.xrel = dx;
+    m_pPlayer->handleEvent(motion);
+  }
+  // Checks the curve in the take's file at each {time, value}.
+  void expectTake(const std::vector<std::pair<float, float>>& values) const {
+    LCXControllerManager take;
+    ASSERT_TRUE(take.load(StringC(std::string_view(m_folder.file("data/lcx/take.lcx")))));
+    for (const auto& [ms, value] : values) {
+      take.getController()->setUpdate(1);
+      EXPECT_EQ(take.getController()->getValue(ms), value) << ms;
+    }
+  }
 
   SoundManager* m_pSound = nullptr;  // the music of the last show made
 };
@@ -382,6 +416,30 @@
   EXPECT_EQ(time(), 10100 + DevMode::kFrameStep);
 }
 
+TEST_F(DevPlayerTest, ThePlayersOwnCallsPauseAndSeekWithoutAnyKey) {
+  ScriptPlayer& player = open(twoColourShow("255 0 0", "0 0 255"));
+  play(500);
+  player.setPaused(true);
+  play(1000);
+  EXPECT_TRUE(player.isPaused());
+  EXPECT_EQ(time(), 500);
+  EXPECT_EQ(at(200, 200), kRed);
+  player.seekTo(12000);
+  play(10);
+  EXPECT_EQ(time(), 12000);
+  EXPECT_EQ(at(200, 200), kBlue);
+  player.seekTo(-50);
+  EXPECT_EQ(time(), 0);  // never below 0
+  player.setPaused(false);
+  play(100);
+  EXPECT_EQ(time(), 100);
+  EXPECT_EQ(at(200, 200), kRed);
+  player.seekTo(12000);  // playing: goes on from there
+  play(100);
+  EXPECT_EQ(time(), 12100);
+  EXPECT_EQ(at(200, 200), kBlue);
+}
+
 TEST_F(DevPlayerTest, TheMusicPausesSeeksAndLoopsWithThePicture) {
   test_music::writeWav(m_folder.file("song.wav"), 30000, 8000);
   m_options.loop = LoopSpan{9000, 10500};
@@ -428,6 +486,31 @@
   EXPECT_EQ(time(), 0);
 }
 
+TEST_F(DevPlayerTest, ALoopSetUpFrontRunsOnTheTicksAndBringsAPlayingShowBackFromPastItsEnd) {
+  m_options.loop = LoopSpan{9000, 10500};
+  ScriptPlayer& player = open(twoColourShow("255 0 0", "0 0 255"));
+  EXPECT_EQ(time(), 9000);
+  play(1490);
+  EXPECT_EQ(time(), 10490);
+  EXPECT_EQ(at(200, 200), kBlue);
+  play(10);
+  EXPECT_EQ(time(), 9000);
+  EXPECT_EQ(at(200, 200), kRed);
+  player.seekTo(2000);  // before the loop: plays towards it
+  play(100);
+  EXPECT_EQ(time(), 2100);
+  player.seekTo(20000);
+  play(10);
+  EXPECT_EQ(time(), 9000);
+  player.setPaused(true);
+  player.seekTo(20000);
+  play(100);
+  EXPECT_EQ(time(), 20000);
+  player.setPaused(false);
+  play(10);
+  EXPECT_EQ(time(), 9000);
+}
+
 TEST_F(DevPlayerTest, TheOverlayIsBelowTheBandAndWithoutDevTheKeysAreThePlainOnes) {
   open(twoColourShow("255 0 0", "0 0 255"));
   press(SDLK_RIGHT);
@@ -450,6 +533,17 @@
     press(key);
   play(100);
   EXPECT_EQ(time(), 100);
+}
+
+TEST_F(DevPlayerTest, TheShowRunsOnPastItsNormalEndUntilEscape) {
+  m_options.start = ScriptPlayer::kEndTime - 100;
+  open(fillShow("0 0 255"));
+  play(200);
+  EXPECT_EQ(time(), ScriptPlayer::kEndTime + 100);
+  EXPECT_EQ(at(200, 200), kBlue);
+  press(SDLK_ESCAPE);
+  EXPECT_FALSE(m_pPlayer->runOnce());
+  EXPECT_EQ(m_pPlayer->getExitCode(), 0);
 }
 
 // --- Authoring mode: reload on save ---
@@ -479,6 +573,24 @@
   EXPECT_FALSE(watcher.poll(800));
 }
 
+TEST(FileWatcher, ANewFileAndADeletedOneAreChangesToo) {
+  TempFolder folder;
+  const std::filesystem::path script = folder.write("show.lscx", "one");
+  folder.write("data/lcx/a.lcx", "1");
+  FileWatcher watcher;
+  watcher.watch(script, 0);
+  folder.write("data/lcx/b.lcx", "2");
+  EXPECT_FALSE(watcher.poll(50));  // seen
+  EXPECT_TRUE(watcher.poll(150));
+  std::filesystem::remove(folder.path() / "data/lcx/a.lcx");
+  EXPECT_FALSE(watcher.poll(200));
+  EXPECT_TRUE(watcher.poll(300));
+  std::filesystem::remove(script);
+  EXPECT_FALSE(watcher.poll(350));
+  EXPECT_TRUE(watcher.poll(450));
+  EXPECT_FALSE(watcher.poll(600));  // still missing: not announced again
+}
+
 TEST_F(DevPlayerTest, ASavedChangeIsShownAtTheSameTimePausedOrPlayingWithItsMusic) {
   test_music::writeWav(m_folder.file("song.wav"), 30000, 8000);
   open(twoColourShow("255 0 0", "0 0 255", 10000, "song.wav"));
@@ -502,6 +614,26 @@
   EXPECT_THAT(m_capture.lines(), IsEmpty());
 }
 
+TEST_F(DevPlayerTest, AReloadAskedForTellsWhetherTheNewShowWasTaken) {
+  const std::string good = twoColourShow("0 255 0", "0 0 255");
+  ScriptPlayer& player = open(twoColourShow("255 0 0", "0 0 255"));
+  play(500);
+  const ScriptEngine* pOld = player.getEngine();
+  save(good.substr(0, good.size() / 2));
+  EXPECT_FALSE(player.reloadScript());
+  EXPECT_EQ(player.getEngine(), pOld);
+  EXPECT_EQ(time(), 500);
+  EXPECT_GT(dev().overlayLines(0.0f, 0.0).size(), 3u);
+  player.setPaused(true);
+  save(good);
+  EXPECT_TRUE(player.reloadScript());
+  EXPECT_TRUE(player.isPaused());
+  EXPECT_EQ(time(), 500);
+  EXPECT_EQ(dev().overlayLines(0.0f, 0.0).size(), 3u);
+  ASSERT_TRUE(player.runFrames(1));
+  EXPECT_EQ(at(200, 200), kGreen);
+}
+
 TEST_F(DevPlayerTest, AHalfWrittenOrDeletedScriptKeepsTheOldShowAndItsReportsAreShown) {
   const std::string good = twoColourShow("0 255 0", "0 0 255");
   open(twoColourShow("255 0 0", "0 0 255"));
@@ -540,35 +672,37 @@
   EXPECT_THAT(m_capture.texts(), ElementsAre("Can't open file : show.lscx"));
 }
 
+TEST_F(DevPlayerTest, ADroppedScriptIsTheOneWatchedFromThenOn) {
+  // In a folder of its own: the first script is outside what is watched after the drop.
+  const std::string next = m_folder.file("other/next.lscx");
+  writeTextFile(next, fillShow("0 255 0"));
+  open(fillShow("255 0 0"));
+  play(300);
+  drop(next.c_str());
+  EXPECT_EQ(m_pPlayer->getScriptPath().view(), next);
+  play(100);
+  EXPECT_EQ(at(200, 200), kGreen);
+  save(fillShow("0 0 255"));
+  play(200);
+  EXPECT_EQ(dev().getReloadCount(), 0);
+  EXPECT_EQ(at(200, 200), kGreen);
+  writeTextFile(next, fillShow("0 0 255"));
+  play(200);
+  EXPECT_EQ(dev().getReloadCount(), 1);
+  EXPECT_EQ(at(200, 200), kBlue);
+}
+
 // --- Authoring mode: takes ---
 
 TEST_F(DevPlayerTest, RRecordsTheMouseIntoATakeWhoseFileTheReloadPicksUp) {
-  // The mouse's x turns the band red; a take of it goes to data/lcx/take.lcx.
-  LCXControllerManager mouse;
-  auto* pInput = static_cast<LCXControllerInput*>(
-      mouse.createController(static_cast<int32_t>(LCXControllerType::Input)));
-  LCXControllerRecorded::RecordingSettings settings;
-  settings.fileName = "data/lcx/take.lcx";
-  pInput->setRecordingSettings(settings);
-  std::filesystem::create_directories(m_folder.path() / "data/lcx");
-  ASSERT_TRUE(mouse.save(StringC(std::string_view(m_folder.file("data/lcx/mouse.lcx")))));
-  ASSERT_TRUE(test_controllers::writeLecx(m_folder.file("col.lecx"), 1, {{"Red", "mouse / 255"}}));
-  open(scriptText(
-      {{"LAYER_DIMENSION", {"desc: frame 512 256"}},
-       {"CONTROLLER", {"file: c col.lecx"}},
-       {"EFFECT", {"desc: col COLOR"}},
-       {"EFFECT_DESC", {"desc: tint col c ADD 0 0 0"}},
-       {"SCREEN_LAYER", {"desc: screen frame"}},
-       {"LAYER_MANAGER", {"desc: screen 1 0 100000 c 0 0 0", "desc: screen 2 0 100000 e tint"}}}));
+  ASSERT_NO_FATAL_FAILURE(openMouseShow());
   play(100);
   press(SDLK_r);
   ASSERT_EQ(dev().getTakeStart(), 100);
-  SDL_Event motion{.type = SDL_MOUSEMOTION};
-  motion.motion.xrel = 51;
-  m_pPlayer->handleEvent(motion);
+  moveMouse(51);
   play(50);
   EXPECT_EQ(at(200, 200), 0x330000u);  // 51 / 255 of full red
-  m_pPlayer->handleEvent(motion);
+  moveMouse(51);
   play(50);
   press(SDLK_r);
   EXPECT_FALSE(dev().getTakeStart());
@@ -579,13 +713,8 @@
   EXPECT_THAT(m_capture.lines(), ElementsAre("StringC:|recording: data/lcx/take.lcx"));
   // From the take's start at 100 ms: the frames at 110 to 150 ms saw x = 51 (sample 0, never
   // recorded, takes sample 1's), those at 160 to 200 ms x = 102, which the rest keeps.
-  LCXControllerManager take;
-  ASSERT_TRUE(take.load(StringC(std::string_view(m_folder.file("data/lcx/take.lcx")))));
-  for (const auto& [time, value] : std::vector<std::pair<float, float>>{
-           {100, 51}, {150, 51}, {155, 76.5f}, {160, 102}, {5000, 102}}) {
-    take.getController()->setUpdate(1);
-    EXPECT_EQ(take.getController()->getValue(time), value) << time;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectTake({{100, 51}, {150, 51}, {155, 76.5f}, {160, 102}, {5000, 102}}));
   play(200);
   EXPECT_EQ(dev().getReloadCount(), 1);
   EXPECT_NE(m_pPlayer->getEngine()->getControllerManager().findLCXController("take"), nullptr);
@@ -593,3 +722,35 @@
   play(200);
   EXPECT_EQ(dev().getReloadCount(), 1);
 }
+
+TEST_F(DevPlayerTest, ATakeStillRunningIsSavedOnceWhenTheShowIsReplacedOrClosed) {
+  const std::string next = m_folder.file("next.lscx");
+  writeTextFile(next, fillShow("0 0 255"));
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "closed");
+    std::filesystem::remove(m_folder.path() / "data/lcx/take.lcx");
+    m_capture.clear();
+    ASSERT_NO_FATAL_FAILURE(openMouseShow());
+    play(100);
+    press(SDLK_r);
+    moveMouse(51);
+    play(50);
+    EXPECT_THAT(m_capture.lines(), IsEmpty());
+    if (replaced)
+      drop(next.c_str());
+    else
+      m_pPlayer.reset();
+    EXPECT_THAT(m_capture.lines(), ElementsAre("StringC:|recording: data/lcx/take.lcx"));
+    ASSERT_NO_FATAL_FAILURE(expectTake({{100, 51}, {150, 51}, {5000, 51}}));
+  }
+}
+
+TEST_F(DevPlayerTest, ATakeEndedBeforeAnyFrameWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(openMouseShow());
+  play(100);
+  press(SDLK_r);
+  EXPECT_EQ(dev().getTakeStart(), 100);
+  press(SDLK_r);
+  EXPECT_FALSE(dev().getTakeStart());
+  EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "data/lcx/take.lcx"));
+}
